The crash-test child can only run until it is killed, so nobody can use it for a run of known length, for example under a memory checker or to compare the files with what was done to them. Please accept an optional fourth argument after the seed, a number of steps. With it, the child should stop after that many steps, close its files, print `done made <m> deleted <d> renumbered <r>` and end with exit code 0. Anything but a whole number from 1 up should be refused with a message. Without the argument it should still run until killed.

The child works in a `for (;;)` loop in `crash`. Each pass reads the cases, picks an action, and makes, deletes or renumbers one case. Nothing in the loop leaves it normally, and `crash` has no return after it, so the process ends only when something kills it or when a call fails and reaches `die`. That suits a crash test, but it means that the same work can never be run to a clean end.

A bounded run is useful for two things. A memory checker needs a process that tears itself down, otherwise everything still held at the kill looks like a leak or is not reported at all. A test of the files also benefits from knowing exactly what was done to them: in a directory that held no cases and that no other process uses, the number of cases left must equal the cases made minus the cases deleted.

The argument has to be optional, because the crash test starts the child with a directory and a seed and relies on it running until it is killed. I pass the limit to `crash` as a `std::optional<std::uint64_t>`, and the loop condition becomes `!steps || step < *steps`. An empty optional keeps the loop endless, so a call with three arguments makes the same random choices in the same order as now. I prefer this to a plain number where zero means endless, because a script that computes a limit of zero by mistake would then hang instead of being told. A second mode beside `crash` would be another possibility, but it would have to repeat the same loop.

The make branch ends with `continue`. In a `while` loop with the counter raised at the bottom, that `continue` would skip the count, and cases made would not be counted as steps. With the counter in the `for` header, `continue` still raises it, so every kind of action counts as one step.

For the report I count by action, in an array indexed with the same number that selects the branch: 0 for made, 1 for deleted, 2 for renumbered. The count goes up as soon as the action is chosen, before the work is done. This is safe because a delete or a renumbering that fails goes to `die`, and making a case ends the same way on a failed commit, so the report is only printed when each counted step has succeeded.

Returning from `crash` brings a problem that the endless loop hides. `fail` and `errors` are local variables of `crash`, while `setMessagePort` keeps a pointer to the first and `ConstructDictionary` hands the second to the thread's data. That data outlives the function: by default there is one structure per OS thread, and it runs whatever tear-down steps are left when it is destroyed. If `crash` simply returned, those steps would run with a destroyed error manager. So `finish` closes the relation's files, destroys the dictionary, releases the files and restores the default message port while both locals still exist. It prints the report last, so a reader that sees the `done` line knows that the files are closed.

The new argument needs stricter parsing than the seed gets. `strtoul` turns `abc` into 0 and reads `12x` as 12, which does little harm to a seed but is misleading for a limit. `std::from_chars` into an unsigned type accepts no sign and no leading blanks, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. Zero is refused as well, since a run without steps tests nothing. The check comes before `chdir`, so a wrong call touches no files.

Take the arguments `crash d 7 5` with an empty directory `d`. Under the present lines `argc` is 5, the test `argc != 4` is true, and the child ends with the usage message. Under the new lines the serial starts at 700000 and the loop runs five times. Fewer than eight cases exist on each pass, so the action is always 0, and the child prints `ready` and then `done made 5 deleted 0 renumbered 0`. With `crash d 7 0` the child is refused with a message that quotes the 0. With `crash d 7` it works until it is killed, as it does today.

The usage text has to name the new argument, and the opening comment needs mending too, because it says that the child works until it is killed. I describe a step and the `done` line there, since that comment is where a test author looks for the child's output.

A test should pin down the five-step run on an empty directory, including its exit code, because its report does not depend on the random numbers. A longer run, say 200 steps, should check that the three counts add up to 200 and that the case file holds made minus deleted cases. The refused limits worth covering are `0`, `-1`, `12x` and an empty string. The existing crash test covers the call without a limit.

@@ -1,7 +1,8 @@
 // A second process for the data layer's crash test: it works on the real
-// record files in <dir> until it is killed.
+// record files in <dir> until it is killed, or until it has done <steps>
+// steps when that is given.
 //
-//   lv_dict_child crash <dir> <seed>
+//   lv_dict_child crash <dir> <seed> [<steps>]
 //
 // Cases are made whole (case, totals record and 1 to 40 entries, in one
 // transaction), deleted with their records through the case's relation
@@ -10,11 +11,20 @@
 // keeps its case's serial in HOU:XXX, so the test can tell a case whose
 // records are mixed up. Prints "ready" once its files are open. Any message
 // of the data layer ends the child with exit code 2.
+//
+// A step makes, deletes or renumbers one case. A child that was given <steps>
+// closes its files after the last one, prints "done made <m> deleted <d>
+// renumbered <r>" and ends with exit code 0. In a directory that held no
+// cases and that no other process works on, <m> - <d> cases are then left.
 
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -67,7 +77,32 @@
   if (tx.commit() != DbStatus::Ok) die("commit: " + tx.error().text);
 }
 
-int crash(std::uint32_t seed) {
+// The <steps> argument: a whole number from 1 up, with nothing around it.
+std::uint64_t parseSteps(const std::string& text) {
+  std::uint64_t steps = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, steps);
+  if (fault != std::errc() || stop != end || steps == 0)
+    die("<steps> must be a whole number from 1 up, not \"" + text + "\"");
+  return steps;
+}
+
+// The steps done, by action: cases made, deleted, renumbered.
+using StepCounts = std::array<std::uint64_t, 3>;
+
+// Ends a run with a limit: closes the files, takes the thread's data down and
+// reports the steps. Called while the error manager and the message port of
+// the run still exist, as the tear-down may use them.
+void finish(const StepCounts& done) {
+  if (Relate_CaseCloseSummary().Close() != 0) die("closing");
+  threadData().DestroyDictionary();
+  threadData().ReleaseFiles();
+  platform::setMessagePort(nullptr);
+  std::cout << "done made " << done[0] << " deleted " << done[1] << " renumbered " << done[2] << std::endl;
+}
+
+// Works until it is killed, or for `steps` steps when given.
+int crash(std::uint32_t seed, std::optional<std::uint64_t> steps) {
   Fail fail;
   platform::setMessagePort(&fail);
   platform::ErrorManager errors;
@@ -81,12 +116,14 @@
   std::mt19937 random(seed);
   // Serials of different runs never meet: each run has its own range.
   std::int64_t serial = static_cast<std::int64_t>(seed % 20000) * 100000;
-  for (;;) {
+  StepCounts done{};
+  for (std::uint64_t step = 0; !steps || step < *steps; ++step) {
     std::vector<platform::DbRow> cases;
     check(CaseCloseSummary().readPage(CCS_KeyCaseNumber, platform::Direction::Forward, std::nullopt, 1000, std::nullopt,
                                       cases),
           "reading cases", CaseCloseSummary());
     const int action = cases.size() < 8 ? 0 : static_cast<int>(random() % 3);
+    ++done[action];  // a step that fails ends the child, so it is never reported
     if (action == 0) {
       makeCase(++serial, 1 + static_cast<int>(random() % 40));
       continue;
@@ -100,12 +137,17 @@
       if (Relate_CaseCloseSummary().Update(original) != 0) die("renumbering a case");
     }
   }
+  finish(done);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::string(argv[1]) != "crash") die("usage: lv_dict_child crash <dir> <seed>");
+  if (argc < 4 || argc > 5 || std::string(argv[1]) != "crash")
+    die("usage: lv_dict_child crash <dir> <seed> [<steps>]");
+  std::optional<std::uint64_t> steps;
+  if (argc == 5) steps = parseSteps(argv[4]);
   if (chdir(argv[2]) != 0) die(std::string("cannot enter ") + argv[2]);
-  return crash(static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+  return crash(static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)), steps);
 }
